The press test for the page-2 pictures looks for fill pixels outside an element's box and for nothing else. It would pass if a press painted nothing, or if it painted over outlines within the box. A row with an unknown picture number is not reported as such, and no test colours several elements of one drawing, which is what a user does.

A press should have to reach the outlines around its seed and replace only background. A row with an unknown picture should fail clearly. Pressing a picture's listed elements in turn should leave them separate, with the outlines intact.

EachPressFillsOneElement claims more than it checks. After fill_area it scans the screen for a pixel of colour 15 outside the row's left, top, right and bottom, stores the first one in escaped and expects that string to be empty. This is a good test for gaps in an outline, but it says nothing about what happens inside the box.

The clearest hole is a press that does nothing. Take the "monitor case" row, with its seed at (105, 40) and a box from (103, 37) to (411, 179). If fill_area returned without painting, the screen would hold no pixel of colour 15, escaped would stay empty and the row would pass. The only pixel check at the seed comes before the fill, so it can't help.

The second hole is damage. A fill that ran over a stroke of colour 7 inside the box would turn that stroke into 15, and the scan would accept it because its position is allowed. For the "desk" row the box runs from 15 to 497 and from 29 to 297, which is the whole interior of the frame drawn at 14, 28, 498 and 298. Any outline in that picture could vanish under the desk fill without that row noticing.

The third hole is in draw_picture, whose own comment admits that an unknown number draws nothing and reports nothing. Suppose the "desk" row named picture 3. The frame would be empty, the seed at (20, 100) would be background, and the fill would cover exactly the interior that the box allows. The row would pass without any picture on the screen. For a row with a small box the fill would escape, but the message would blame a gap in an outline and not the wrong number.

I therefore replace draw_picture with find_picture, which returns a pointer to the table entry or nullptr, and the press test asserts on the result. I could put a failure inside draw_picture instead, but a fatal assertion in a helper only leaves the helper, and the test would go on to fill an empty frame. Returning the entry keeps the decision in the test body, where ASSERT_NE stops it.

To prove that a press paints, I look at where the paint ends. colour_past_fill starts at the seed, walks in one direction over pixels of colour 15 and returns the first other colour. The test expects kOutline to the left, to the right, above and below. With the idle fill from the "monitor case" example, each walk stops at once on the seed and returns 0, so four expectations fail. A working press leaves an unbroken run of 15 up to a stroke, and each walk returns 7.

I considered a minimum number of filled pixels per row, but the elements differ too much in size. The sun's eye has a box of only 425 to 429 by 69 to 71, while the desk has most of the canvas, so I would need a separate number in every row. I also considered requiring the fill to touch all four sides of its box. The table only describes the boxes as limits that the fill must stay inside, so that would demand something the rows don't promise. The walk needs no new data.

For damage, the test takes a snapshot after drawing and before the fill. Afterwards, a pixel may differ from the snapshot only if it was background and is now 15. This covers the whole page, so it also reports the frame being painted over or a stray colour anywhere. fill_area gets 7 as its border colour, so a correct fill never touches a stroke, and the rule asks for nothing beyond that contract.

These checks still look at one press on a fresh drawing. Someone colouring a picture presses many elements on the same one, so I want a test of that sequence too. ColouringEveryElementKeepsThemApart draws each picture once inside the frame and presses the rows that carry its number in table order. Before each press the seed must still be background. If the desk fill had run into the monitor case, the pixel at (105, 40) would already hold the desk's colour 1, and the test would stop at the "monitor case" row. In the desk's own row that leak passes, because (105, 40) lies inside the desk's box.

The colours come from kPaints, which holds 1 to 15 without 7, because a fill in the outline colour would look like a stroke. A picture may have more rows than the 14 colours, so they repeat. The repeat doesn't hide a merged pair, because the check before each press asks for background and not for a particular earlier colour. After the last press each seed must still show the colour it was given, and the pixels of colour 7 must be exactly those of the drawing. The test also expects at least one row per picture, so a picture without rows can't pass unnoticed.

This puts a condition on the table: two rows of one picture must not name the same connected area. The comments above the table now say so, because somebody who adds a row needs to know it. Most pairs probably follow from the boxes already, since a seed outside another element's box can't be reached from there. Where two boxes contain each other's seeds, I rely on the table listing them as separate elements, and a run still has to confirm those pairs.

Both tests need the same starting state, so draw_in_frame clears the screen, draws the frame and then the picture. The order stays as it is in the present press test. The scan for a first offending pixel is now needed three times, so it becomes first_pixel, which takes a condition and returns the coordinates as text or an empty string. The message for an escape keeps its form: a filled pixel at (390, 244) in the keyhole row still gives "(390, 244)".

The numbers 0, 7 and 15 are so far explained only in a comment near the top. With more checks comparing against them, I name them kBackground, kOutline and kFill and use the names in the stroke, text colour and repeatability tests as well. Those tests keep their conditions. The value 12 in the text colour test is no member of this trio and stays a literal next to its explanation.

What the tests should pin down, then, is that a press reaches the strokes around its seed, stays in its box, replaces only background and leaves the other listed elements free for their own colour. The existing escape check and the check on the seed before the fill remain. I deliberately don't compare a press with a second flood fill written in the test. That would check the fill algorithm itself, while these tests are about the outlines of four pictures.

@@ -1,8 +1,10 @@
 // Page-2 pictures 2 (personal computer), 4 (lake with jetty and cabin), 5 (barn and silo)
-// and 8 (town traffic): outline colour, extent, repeatability and closed areas.
+// and 8 (town traffic): outline colour, extent, repeatability, closed areas and colouring the
+// listed elements of a picture one after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,18 @@
 
 // Tests four pictures by drawing them and reading the screen back. Bare-screen tests check stroke
 // colour, extent and repeatability, and one more changes the text colour first to see whether it
-// leaks into a picture. The fill test draws the canvas frame and the picture again for each row of
-// the area table, fills from the row's seed and looks for filled pixels outside its bounds. It
-// finds the picture by number, since the numbers have gaps. Throughout, 0 means background, 7 an
-// outline and 15 a fill.
+// leaks into a picture. The press test draws the canvas frame and the picture again for each row of
+// the area table, fills from the row's seed and checks that the fill reaches the outlines round the
+// seed, stays inside the row's bounds and replaces nothing but background. The colouring test draws
+// each picture once and presses its rows one after another on that same drawing.
+
+constexpr uint8_t kBackground = 0;
+constexpr uint8_t kOutline = 7;
+constexpr uint8_t kFill = 15;
+
+// The colours of the colouring test. 7 is left out because a fill in it would look like an outline.
+constexpr uint8_t kPaints[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
 struct Picture {
   int number;
   void (*draw)();
@@ -27,16 +37,55 @@
     {2, page2_picture2}, {4, page2_picture4}, {5, page2_picture5}, {8, page2_picture8}};
 
 // Searches by number because 2, 4, 5 and 8 can't serve as an index. A number that isn't in the
-// table draws nothing and reports nothing, so the numbers in the area rows have to match the
-// table.
-void draw_picture(int number) {
+// table gives nullptr, which the caller has to report.
+const Picture* find_picture(int number) {
   for (const auto& p : kPictures)
-    if (p.number == number) p.draw();
+    if (p.number == number) return &p;
+  return nullptr;
 }
 
 // The two pointers select the vector's range constructor, giving a copy of kPageSize bytes that
 // doesn't change when the page does.
 std::vector<uint8_t> snapshot() { return {screen().pages[0], screen().pages[0] + kPageSize}; }
+
+// The counterpart of pixel() for a page kept by snapshot().
+uint8_t pixel_in(const std::vector<uint8_t>& page, int x, int y) {
+  return page[y * kScreenWidth + x];
+}
+
+// Draws the picture on a clean screen inside the canvas frame. The frame closes the elements that
+// have no outline of their own at the canvas edge. The sky of picture 4 is limited to columns 15 to
+// 497 from row 29, just inside the frame's lines at 14, 498 and 28.
+void draw_in_frame(const Picture& picture) {
+  clear_screen();
+  draw_box(at(14, 28), at(498, 298), kOutline);
+  picture.draw();
+}
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The position of the first pixel, row by row from the top left, for which matches(x, y) holds.
+// Empty when there is none, so a test can expect "" and still print where to look.
+template <typename Predicate>
+std::string first_pixel(Predicate matches) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (matches(x, y)) return position(x, y);
+  return "";
+}
+
+// Walks from (x, y) in steps of (dx, dy) over filled pixels and returns the colour that ends the
+// run. A start that is not filled ends it at once; a run that leaves the screen returns kFill.
+uint8_t colour_past_fill(int x, int y, int dx, int dy) {
+  while (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+    if (pixel(x, y) != kFill) return pixel(x, y);
+    x += dx;
+    y += dy;
+  }
+  return kFill;
+}
 
 class PicturesPage2C : public ::testing::Test {
  protected:
@@ -60,9 +109,9 @@
       for (int x = 0; x < kScreenWidth; ++x) {
         const uint8_t c = pixel(x, y);
         // Background is skipped, which leaves the colour and position checks to drawn pixels only.
-        if (!c) continue;
+        if (c == kBackground) continue;
         ++set;
-        ASSERT_EQ(c, 7) << "at (" << x << ", " << y << ")";
+        ASSERT_EQ(c, kOutline) << "at " << position(x, y);
         ASSERT_TRUE(x >= 14 && x <= 499 && y >= 29 && y <= 298) << "at (" << x << ", " << y << ")";
       }
     // Guards against a drawing that comes out blank, for which the checks in the loop would never
@@ -82,7 +131,8 @@
   page2_picture4();
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_TRUE(pixel(x, y) == 0 || pixel(x, y) == 7) << "at (" << x << ", " << y << ")";
+      ASSERT_TRUE(pixel(x, y) == kBackground || pixel(x, y) == kOutline)
+          << "at " << position(x, y);
 }
 
 TEST_F(PicturesPage2C, SamePixelsEachTime) {
@@ -93,7 +143,7 @@
     // Kept as a copy because the second drawing goes onto the same page.
     const auto first = snapshot();
     // Only the pixels go: the pen and colour stay where the first drawing left them.
-    std::memset(screen().pages[0], 0, kPageSize);
+    std::memset(screen().pages[0], kBackground, kPageSize);
     p.draw();
     // The whole page is compared, so a stroke that moved, vanished or appeared outside the canvas
     // also counts as a difference.
@@ -101,8 +151,9 @@
   }
 }
 
-// One press inside an element fills that element and nothing beyond its bounds. The canvas
-// frame closes the areas that reach the edges of the canvas.
+// One press inside an element fills it up to the outlines and paints nothing beyond its bounds.
+// The canvas frame closes the areas that reach the edges of the canvas. Two rows of one picture
+// must not name the same area, or the colouring test finds the second one already painted.
 struct Area {
   int picture;
   const char* element;
@@ -114,7 +165,8 @@
 // columns 103 to 411, the bezel 119 to 341 and the screen 131 to 329. The seed of an outer element
 // must miss the inner ones, so the case is pressed at (105, 40), left of and above the bezel. Some
 // boxes leave little room: the sun's eye spans 425 to 429 by 69 to 71 round a seed at (427, 70),
-// so moving that drawing by a few pixels means moving its row too.
+// so moving that drawing by a few pixels means moving its row too. The colouring test presses the
+// rows of a picture in the order given here.
 const Area kAreas[] = {
     {2, "desk", 20, 100, 15, 29, 497, 297},
     {2, "monitor case", 105, 40, 103, 37, 411, 179},
@@ -223,29 +275,75 @@
 TEST_F(PicturesPage2C, EachPressFillsOneElement) {
   for (const auto& a : kAreas) {
     SCOPED_TRACE("picture " + std::to_string(a.picture) + ", " + a.element);
+    // Without this check a wrong number would leave the frame empty, and a row whose box is the
+    // whole canvas would pass with no picture on the screen.
+    const Picture* picture = find_picture(a.picture);
+    ASSERT_NE(picture, nullptr) << "the row names a picture that is not in kPictures";
     // Starting from a clean screen for each row removes the last fill. Left in place, its pixels
     // of colour 15 would be taken for an escape from the current element.
-    clear_screen();
-    // Closes the elements that have no outline of their own at the canvas edge. The sky of picture
-    // 4 is limited to columns 15 to 497 from row 29, just inside the frame's lines at 14, 498 and
-    // 28.
-    draw_box(at(14, 28), at(498, 298), 7);
-    draw_picture(a.picture);
+    draw_in_frame(*picture);
     // A seed on a stroke means the table no longer matches the drawing, so the test stops here
     // before a fill could give a misleading result.
-    ASSERT_EQ(pixel(a.x, a.y), 0) << "the seed lies on a stroke";
-    fill_area(at(a.x, a.y), 15, 7);
-    // Records the first filled pixel out of bounds and ends both loops. For the keyhole, bounded
-    // by 383 to 389 and 242 to 246, a filled pixel at (390, 244) gives "(390, 244)".
-    std::string escaped;
-    for (int y = 0; y < kScreenHeight && escaped.empty(); ++y)
-      for (int x = 0; x < kScreenWidth && escaped.empty(); ++x)
-        if (pixel(x, y) == 15 && (x < a.left || x > a.right || y < a.top || y > a.bottom))
-          escaped = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ASSERT_EQ(pixel(a.x, a.y), kBackground) << "the seed lies on a stroke";
+    const auto before = snapshot();
+    fill_area(at(a.x, a.y), kFill, kOutline);
+    // A press that paints nothing has no pixel out of bounds either, so the paint is followed from
+    // the seed in four directions. Each run has to end at an outline.
+    EXPECT_EQ(colour_past_fill(a.x, a.y, -1, 0), kOutline) << "the fill stops short on the left";
+    EXPECT_EQ(colour_past_fill(a.x, a.y, 1, 0), kOutline) << "the fill stops short on the right";
+    EXPECT_EQ(colour_past_fill(a.x, a.y, 0, -1), kOutline) << "the fill stops short above";
+    EXPECT_EQ(colour_past_fill(a.x, a.y, 0, 1), kOutline) << "the fill stops short below";
+    // Only background may change, and only to the fill colour. This also covers the strokes inside
+    // the bounds, which the check for an escape accepts in any colour.
+    const std::string damaged = first_pixel([&before](int x, int y) {
+      const uint8_t old = pixel_in(before, x, y);
+      return pixel(x, y) != old && (old != kBackground || pixel(x, y) != kFill);
+    });
+    EXPECT_EQ(damaged, "") << "the fill changed something other than background";
+    // Finds the first filled pixel out of bounds. For the keyhole, bounded by 383 to 389 and 242
+    // to 246, a filled pixel at (390, 244) gives "(390, 244)".
+    const std::string escaped = first_pixel([&a](int x, int y) {
+      return pixel(x, y) == kFill && (x < a.left || x > a.right || y < a.top || y > a.bottom);
+    });
     // A mismatch prints the coordinates, which point to where to look for the gap. The loop goes
     // on, so one run can report several open elements.
     EXPECT_EQ(escaped, "") << "the fill got out of its element";
   }
 }
 
+// Colours a picture the way a user does, with all presses on one drawing. Elements that share an
+// area show up here even when each fill stays inside its own bounds.
+TEST_F(PicturesPage2C, ColouringEveryElementKeepsThemApart) {
+  struct Press {
+    const Area* area;
+    uint8_t colour;
+  };
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE("picture " + std::to_string(p.number));
+    draw_in_frame(p);
+    const auto drawing = snapshot();
+    std::vector<Press> presses;
+    for (const auto& a : kAreas) {
+      if (a.picture != p.number) continue;
+      // Asking for background, not for a certain colour, keeps this check good when the colours
+      // start to repeat.
+      ASSERT_EQ(pixel(a.x, a.y), kBackground)
+          << a.element << ": the seed is on a stroke or an earlier press has reached it";
+      const uint8_t colour = kPaints[presses.size() % std::size(kPaints)];
+      fill_area(at(a.x, a.y), colour, kOutline);
+      presses.push_back({&a, colour});
+    }
+    EXPECT_FALSE(presses.empty()) << "the area table has no row for this picture";
+    // Read back only after the last press, so a later fill that ran over an earlier one counts.
+    for (const auto& press : presses)
+      EXPECT_EQ(pixel(press.area->x, press.area->y), press.colour)
+          << press.area->element << " lost its colour";
+    // No paint is 7, so the pixels of that colour must be exactly the strokes and the frame.
+    const std::string damaged = first_pixel([&drawing](int x, int y) {
+      return (pixel(x, y) == kOutline) != (pixel_in(drawing, x, y) == kOutline);
+    });
+    EXPECT_EQ(damaged, "") << "the outlines changed while colouring";
+  }
+}
+
 }  // namespace
